Three places in the history database test run raw SQL on the history file, and each handles its Qt SQL connection in an awkward way. One borrows whichever connection name Qt lists first. The other two open and dismantle a named connection by hand, so a failed check returns early and leaves the connection registered for later tests.

Such a failure also shows only that a call returned false. We want these steps to use a connection that is always cleaned up, and a failure should give SQLite's reason. What the tests do to the file and expect of the history should stay the same.

The test prepares its files with raw SQL in three places. The damage test runs a wal_checkpoint before it harms the file, and then, for the newer and foreign cases, either raises user_version or drops the runs table. The migration test drops the stage column and sets user_version back to 1. All three need a few statements executed on a file at a known path, yet they reach the file in two different ways, and both ways are awkward.

The checkpoint takes QSqlDatabase::connectionNames().first() and assumes that this is the connection of the open HistoryDatabase. Nothing in that expression ties the name to the path under test. It holds only while no other connection is registered in the process. If another one is present, the pragma may run on a different file and still succeed, so QVERIFY would pass without the checkpoint having touched the file that is about to be damaged.

The other two places can create exactly such a leftover. They register a connection called "damage" or "old", run their checks, and then call close, assign an empty QSqlDatabase and call removeDatabase. QVERIFY returns from the test function when it fails, so a failing open or exec skips all three cleanup steps. The connection then stays registered while the following data rows and tests run. One failure can therefore disturb a later row, and that second failure would point in the wrong direction.

I prefer one small function in the anonymous namespace that takes the path and a list of statements, opens its own connection, runs the statements in order and removes the connection before it returns. A scope guard in each test would cure the leak too, but it would leave the setup written out twice and would do nothing for the checkpoint. Giving the checkpoint the exact connection name is no better, because the test would then depend on how HistoryDatabase names its connections, which is its own affair.

The function cannot use QVERIFY for its own checks, since that macro would return only from the function and the calling test would go on. It has to report failure through its result. A bool would be enough to stop the test, but it would lose the reason. I return a QString that is empty on success and otherwise holds the failed statement followed by the text of lastError(). Callers compare it with an empty QString through QCOMPARE, so the reason lands in the test output. The statement or the word open always comes first, so a failure can never look like an empty string, even if the driver gives no text. This needs the QSqlError header, because the file does not include it directly.

The order of destruction matters. QSqlDatabase::removeDatabase complains when a QSqlDatabase object for the connection still exists, and no query should outlive its connection. I keep both objects in an inner block and call removeDatabase after it. The query is declared last and so is destroyed first, then the database handle goes, and removing the registration closes the file. That replaces the manual assignment of an empty QSqlDatabase, and it holds on the failure path as well, because the function has a single exit.

The checkpoint can now move out of the block that holds the HistoryDatabase, so it runs after that object is destroyed. At that point no reader or writer of this test competes with it. Closing the last connection normally folds the -wal file into the main file anyway, so the explicit pragma mostly confirms that state. I still keep it, because the damage must hit a main file that has everything in it, and the check on the pragma should not disappear.

Take the foreign case. On the good path, the present lines and the new ones both execute DROP TABLE runs once and leave the file without that table. If the statement failed, the present QVERIFY would report only that q.exec returned false, and "damage" would stay registered. With the new function the result is "DROP TABLE runs: " followed by SQLite's explanation, QCOMPARE fails with that text, and the connection is already gone.

The migration test passes two statements, the ALTER TABLE first and PRAGMA user_version = 1 second, in the same order as today. If the ALTER TABLE fails, the loop stops before the pragma, just as the early return does now. The remark about why the version number has to be set back still matters, so I fold it into the comment above the call.

No separate test is needed for the function, since the newer and foreign rows, the checkpoint and the migration all run through it. What has to stay pinned is that each step is still checked: opening the file and executing each statement both feed the returned string. The SQL text stays as it is, so the files that HistoryDatabase then opens should be in the same state as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +73,32 @@
 QString historyIn(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("history.sqlite"));
+}
+
+// Runs SQL statements on a history file that no HistoryDatabase has open, in order and up to the
+// first failure. The connection is its own and is gone again on return, after a failure too.
+// Returns an empty string, or the step that failed with the reason SQLite gives.
+QString execOnFile(const QString &path, const QStringList &statements)
+{
+    const QString connection = QStringLiteral("exec-on-file");
+    QString error;
+    {
+        // removeDatabase() wants no query or database object of the connection left, so both end
+        // with this block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = QStringLiteral("open: ") + db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString &statement : statements) {
+            if (!error.isEmpty())
+                break;
+            if (!q.exec(statement))
+                error = statement + QStringLiteral(": ") + q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
 }
 
 // Writer process: records `count` runs and sightings under its own name.
@@ -331,13 +358,10 @@
         for (int i = 0; i < 400; ++i)
             many << sighting("MX-55", QStringLiteral("FILL%1").arg(i), QString(), "10.9.0.1", "1.0");
         QVERIFY(history.recordDisplays(many, QDateTime::currentDateTime()));
-        // Borrows the connection that the open history registered with Qt, taking the first name
-        // in the list. The query is declared after the history and so is destroyed before it.
-        QSqlQuery q(QSqlDatabase::database(QSqlDatabase::connectionNames().first()));
-        // Moves what is still in the -wal file into the main file and empties the former. Without
-        // this the damage could miss data that SQLite would later read from the -wal file.
-        QVERIFY(q.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
+    }
+    // Moves anything still in the -wal file into the main file and empties the former. Otherwise
+    // the damage could miss data that SQLite would later read from the -wal file.
+    QCOMPARE(execOnFile(path, {"PRAGMA wal_checkpoint(TRUNCATE)"}), QString());
     QFile file(path);
     if (damage == "truncated") {
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -354,16 +378,9 @@
             junk.append(char((i * 7919) % 251));
         file.write(junk);
     } else if (damage == "newer" || damage == "foreign") {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
         // Both results are sound SQLite files. One has a schema version above the known one, the
         // other lacks a table, so the history has to look at more than the file format.
-        QVERIFY(q.exec(damage == "newer" ? "PRAGMA user_version = 99" : "DROP TABLE runs"));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("damage");
+        QCOMPARE(execOnFile(path, {damage == "newer" ? "PRAGMA user_version = 99" : "DROP TABLE runs"}), QString());
     } else {
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QFile wal(path + "-wal");
@@ -473,20 +490,10 @@
         QVERIFY(history.recordRun(historyRunFromReport(sampleReport(QDateTime::currentDateTime(), 2), "window",
                                                        QString(), QString(), QString())));
     }
-    {
-        // What the first version of the history wrote: no stage column.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("ALTER TABLE run_rows DROP COLUMN stage"));
-        // SQLite keeps this number in the file header. Dropping the column alone would leave a
-        // file that claims the current schema and so would not look like an old one.
-        QVERIFY(q.exec("PRAGMA user_version = 1"));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("old");
-    }
+    // What the first version of the history wrote: no stage column. SQLite keeps user_version in
+    // the file header. Dropping the column alone would leave a file that claims the current schema
+    // and so would not look like an old one.
+    QCOMPARE(execOnFile(path, {"ALTER TABLE run_rows DROP COLUMN stage", "PRAGMA user_version = 1"}), QString());
     HistoryDatabase history(path);
     QVERIFY(history.open());
     QVERIFY(history.message().isEmpty());
